The UART driver tests leave several promises of link.h without a direct check. Nothing here calls flush_com_rx, com_char_ms or com_lost, and the timed-out drain_w_com is checked only for its return value. Add cases for the flush of a filled receiver and of a sender that never stops, the character time at the eight speeds, the loss test for DSR and DCD, and its answer after a receive error on a live line. Also cover putc_w_com giving up at 300 baud, and how often and how long a failing drain tests. Driver code stays untouched.

The comment at the top of the file says what it covers: line settings, speed, parity and break, paced output with its give-up, and timed input of one byte. The driver section of link.h promises more than that. It declares flush_com_rx with a bound for a sender that keeps streaming, com_char_ms with rounding up, and com_lost with a rule about two modem status bits. None of these three has a case of its own, so a fault in one would only show up indirectly, probably in tests of the instrument protocol.

The nearest present check on the flush is the end of the com_set case, which expects bit 0x01 of the line status to be 0 after the call. That proves little about the flush itself, because com_set also clears the FIFOs through the FIFO control register, so the junk may be gone before any flush runs. I want to call flush_com_rx directly on a receiver that holds characters.

For the ordinary flush I put the four characters of "junk" on the scripted line, wait 1 ms and record the bus. The reads of the data port must then be exactly j, u, n, k in that order. A flush that stopped early would give a shorter list, and one that read the data port once too often would give a longer one. A later "z" must still come through getc_w_com, which shows that the receiver is usable afterwards.

The endless sender is harder to stage on the scripted line. Its characters arrive on the virtual clock, and the clock moves on as it is read, so the number of waiting characters would depend on how fast the driver polls. I prefer a small PortDevice of the test's own, attached at 0x2F8, whose line status reports a waiting byte on demand. The driver functions concerned take the port base as an argument, so they can be pointed at it without changing ComBaseAdr.

That device needs an end of its own. A flush that lost its bound would spin on port reads, and the fixture's deadline works only from a poll of the keyboard, tick count or timer, so it would probably never fire in such a loop. The device therefore stops reporting data after 10000 bytes. An unbounded flush takes all 10000 and fails the upper check, while a bounded one stops earlier. Since link.h only says "at most a few thousand", I accept anything from 1000 up to but not including 10000, rather than guessing the constant.

The same device suits com_lost. The contract is that the device is gone when both DSR and DCD have dropped, and the likely mistake is to treat the loss of one as enough. With the modem status under the test's control I can give 0xA0, 0x20 and 0x80, which must all answer 0, and 0x00, which must answer 1. I also give 0x5F, where every bit except those two is set. It must answer 1 as well, so a plain test for a nonzero register would be caught.

I considered making the scripted line fail through fail_now instead. That route goes through the UART model's handling of a failed back end, including its attempts to open it again, and it can only produce both signals gone together. It could not separate DSR from DCD, and that is the part of com_lost most worth pinning down.

The other half of com_lost is its use after a receive error. The loop over receive errors already makes an overrun, a parity error, a framing error and a combination on a line that is still connected. Asking com_lost there must give 0 each time, because an error alone is no loss. The question goes between the message check and the second getc_w_com, so the existing expectation that 'q' is still in the receive register also shows that asking costs no character.

com_char_ms is described as the 1 ms units of one character at the speed last programmed, rounded up. The header does not say whether the driver counts the 10 bits of an 8N1 frame or allows for parity and a second stop bit, which would make 12. I do not want the test to settle that, so the lower bound is the time of 10 bits and the upper bound is the time of 12 bits plus one unit, exclusive.

Those bounds are still tight where it matters. At 19200 baud 10 bits take about 0.52 ms and the upper limit is 1.625 ms, so only 1 passes, and a result rounded down to 0 fails. At 9600 baud the range runs from about 1.04 ms to 2.25 ms, so only 2 passes. At 300 baud it accepts 34 to 40 units, and 33 is refused because it is shorter than the character. I run all eight speed indexes through set_com_speed, and then call com_set with divisor 96, which is 1200 baud, since the header speaks of the speed last programmed and either function can program it.

The present give-up case for putc_w_com counts eleven tests and expects 11 to 12 ms. Its own comment says that the number belongs to that line speed, and that at 300 baud the driver has to test for longer, but the case itself does not check this. With the transmitter stuck at 300 baud, a driver that always gave up after eleven tests would return after about 11 ms, and this case would not notice.

So I add the slow counterpart: putc_w_com must return 1, must not write the data register, and must take at least the character time that the UART's line settings give, which is a little over 33.3 ms for 8N1. I leave out an exact number of status reads, because the driver is free to test somewhat longer than one character. The return itself shows that the wait ends.

The last case calls drain_w_com with 5 on a stuck transmitter and looks only at the result 1. One test without any wait would pass that, and so would fifty. The header promises at most ms1 tests with a 1 ms unit after each failed one, so for 5 I expect exactly five reads of the line status and a duration from 5 ms up to but not including 6 ms. The line runs at 300 baud there, which makes it a good place to show that the limit comes from the argument and not from the character time.

Both the slow putc_w_com case and the drain count accesses to one port in one direction, so a small counting helper beside writes keeps them short. Everything else comes from the fixture, link.h and the port bus as they are. The opening comment has to name the flush, the character time and the loss test too, since otherwise it would describe less than the file checks.

@@ -1,5 +1,6 @@
 // The UART driver over the UART model: the register accesses of the line settings, speed,
-// parity and break, paced output with its give-up, and timed input of one byte.
+// parity and break, the receiver flush, the character time, paced output with its give-up,
+// timed input of one byte, and the test for a lost device.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,34 @@
     if (a.write) w.push_back(a);
   return w;
 }
+
+// How often the log shows a write to (or a read of) one port.
+size_t count_accesses(const std::vector<PortAccess>& log, bool write, uint16_t port) {
+  size_t n = 0;
+  for (const auto& a : log)
+    if (a.write == write && a.port == port) ++n;
+  return n;
+}
+
+// A serial port of the test's own at a second base, for states that the modelled UART does not
+// give on demand: any modem status, and a sender whose next byte is always there already. It
+// has `ready` bytes to give, so that a flush without a bound ends too and can be reported.
+constexpr uint16_t kOtherBase = 0x2F8;
+
+class StatusPort final : public pc::PortDevice {
+ public:
+  uint8_t read(uint16_t offset) override {
+    if (offset == kUartMsr) return msr;
+    if (offset == kUartLsr) return taken < ready ? kLsrDataReady : uint8_t{0};
+    if (offset == kUartData && taken < ready) ++taken;
+    return 0;
+  }
+  void write(uint16_t, uint8_t) override {}
+
+  uint8_t msr = 0;
+  size_t ready = 0;
+  size_t taken = 0;
+};
 
 class UartDriver : public LinkTest {};
 
@@ -88,6 +117,47 @@
   EXPECT_EQ(inportb(kLsr) & 0x01, 0);
 }
 
+TEST_F(UartDriver, FlushReadsAwayWhatTheReceiverHolds) {
+  serial().add("junk", 0, 1000);
+  wait1ms(1);
+  pc.bus().record(true);
+  flush_com_rx(kBase);
+  std::vector<PortAccess> got;
+  for (const auto& a : pc.bus().log())
+    if (!a.write && a.port == kBase) got.push_back(a);
+  EXPECT_EQ(got, (std::vector<PortAccess>{R(kBase, 'j'), R(kBase, 'u'), R(kBase, 'n'),
+                                          R(kBase, 'k')}));
+  // What comes after the flush is received as usual.
+  serial().add("z", ticks_ns(1));
+  EXPECT_EQ(getc_w_com(5, 1), 'z');
+}
+
+TEST_F(UartDriver, FlushEndsAlthoughTheSenderKeepsStreaming) {
+  StatusPort port;
+  port.ready = 10000;
+  pc.bus().attach(kOtherBase, 8, port);
+  flush_com_rx(kOtherBase);
+  // The bound is a few thousand bytes; its exact value is the driver's own affair.
+  EXPECT_GE(port.taken, 1000u);
+  EXPECT_LT(port.taken, 10000u);
+}
+
+TEST_F(UartDriver, ComLostNeedsBothDsrAndDcdGone) {
+  StatusPort port;
+  pc.bus().attach(kOtherBase, 8, port);
+  struct Case {
+    uint8_t msr;
+    uint16_t lost;
+  };
+  // One of the two signals is enough for the device to be there. 0x5F is every bit but these
+  // two: the others do not count.
+  const Case cases[] = {{kMsrDsr | kMsrDcd, 0}, {kMsrDsr, 0}, {kMsrDcd, 0}, {0x00, 1}, {0x5F, 1}};
+  for (const Case& c : cases) {
+    port.msr = c.msr;
+    EXPECT_EQ(com_lost(kOtherBase), c.lost) << int(c.msr);
+  }
+}
+
 TEST_F(UartDriver, SetComSpeedChangesOnlyTheDivisor) {
   // Parity is set beforehand so that a speed change that lost the other line control bits would
   // show: 0x1B is 8 bits with even parity.
@@ -199,6 +269,35 @@
   EXPECT_EQ(data_writes, 0u);
   EXPECT_GE(took, 11 * kMs);
   EXPECT_LT(took, 12 * kMs);
+}
+
+TEST_F(UartDriver, ComCharMsCoversOneCharacterAtTheSpeedLastProgrammed) {
+  // A character has 10 bits (8N1) to 12 bits (parity and two stop bits), and its time is rounded
+  // up to whole units: at 19200 baud only 1 fits these bounds, at 9600 baud only 2.
+  auto expect_units_for = [](uint32_t baud) {
+    const uint64_t units_ns = com_char_ms() * kMs;
+    EXPECT_GE(units_ns, testing_pc::ScriptedSerial::char_ns(baud, 10)) << baud;
+    EXPECT_LT(units_ns, testing_pc::ScriptedSerial::char_ns(baud, 12) + kMs) << baud;
+  };
+  const uint32_t baud[9] = {0, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400};
+  for (uint16_t s = 1; s <= 8; ++s) {
+    set_com_speed(kBase, s);
+    expect_units_for(baud[s]);
+  }
+  com_set(kBase, 96, 3, 0, 0);   // com_set programs a speed too: 115200 / 96 = 1200 baud
+  expect_units_for(1200);
+}
+
+TEST_F(UartDriver, PutcTestsForAWholeCharacterBeforeGivingUpAt300Baud) {
+  set_com_speed(kBase, 1);
+  pc.uart().set_transmitter_stuck(true);
+  outportb(kBase, 'x');
+  pc.bus().record(true);
+  uint64_t t0 = now();
+  EXPECT_EQ(putc_w_com(kBase, 'y'), 1);
+  // Eleven tests would end after 11 ms, with a healthy character still on its way out.
+  EXPECT_GE(now() - t0, pc.uart().line_settings().char_ns());
+  EXPECT_EQ(count_accesses(pc.bus().log(), true, kBase), 0u);
 }
 
 TEST_F(UartDriver, PutsSendsEveryCharacterAfterTwoMillisecondUnits) {
@@ -293,6 +392,8 @@
     serial().add_char(ch, now() + 1000);
     EXPECT_EQ(getc_w_com(5, 1), c.result);
     EXPECT_TRUE(ends_with(Msg1s, " Com receive Error !"));
+    // The line is still connected: an error alone does not make the device lost.
+    EXPECT_EQ(com_lost(kBase), 0);
     // Reading the line status clears its error bits, so the second call finds the same byte
     // without an error.
     EXPECT_EQ(getc_w_com(5, 1), 'q');   // the byte stayed in the receive register
@@ -334,7 +435,14 @@
   EXPECT_GE(now(), serial().last_sent_end_ns());
   pc.uart().set_transmitter_stuck(true);
   outportb(kBase, 'b');
+  pc.bus().record(true);
+  uint64_t t0 = now();
   EXPECT_EQ(drain_w_com(kBase, 5), 1);
+  uint64_t took = now() - t0;
+  // The argument is the limit, whatever the line speed: five tests, each with a 1 ms wait after.
+  EXPECT_EQ(count_accesses(pc.bus().log(), false, kLsr), 5u);
+  EXPECT_GE(took, 5 * kMs);
+  EXPECT_LT(took, 6 * kMs);
 }
 
 }  // namespace
